The settings rule tests describe each case as a row of expected states, but the shared row check skips the lists of controls expected to be enabled or disabled, and it compares the default-printer marker as literal text. A row that fills those lists passes whatever the form does. As a result, the tests that give each case a fresh form cannot pin down enabling.

Please make such a row mean the same in every test that uses one. Also cover the print slots and the invoice visitors on freshly loaded forms, so that their enabling is proven without leftovers from earlier cases.

A `RuleCase` row carries seven lists of expectations: shown, hidden, enabled, disabled, ticked, clear and texts. Two pieces of code read such rows today. The loop in `EachControlsChangeShowsEnablesAndTicksItsFollowers` reads all seven lists and translates the "@printer" marker. The helper `expectCase()` reads only five of them and compares each text exactly as it is written. The comments admit the difference: one says that only the loop over `kCases` translates the marker, and another says that enabled and disabled stay empty in the device table because the helper does not read them.

The cause is that the checking code was written twice and the second copy is narrower. For shown and hidden the two copies do the same work. For enabled and disabled the helper has no loops at all, so it ignores those entries without any message. In a test that is the worst way to fail, because a row looks as if it checks something and the test stays green.

Take a row whose steps tick `VisitorFact_CHX` and choose item 1 of `Vizitor_RDB`, with `KalaVizitor_CHX` in its disabled list. Given to `expectCase()` today, the name is never looked at, so the row passes whether the box is enabled or not. With the helper reading that list, `f.enabled("KalaVizitor_CHX")` is evaluated, and a true result is reported with the control's name.

The marker goes wrong in the other direction. If a row expects "@printer" for `Printer1Name_EDT`, the helper today compares the edit's text with the eight characters "@printer" and fails even when the rule has reset the printer correctly. With the translation in the helper, the expectation becomes whatever `defaultPrinterShown()` returns for that control. That function is already what the first test's loop relies on, so the marker keeps one meaning and the lookup still happens after the steps.

I want one checker that does everything, not a second loop patched to match the first. If I only added two loops to `expectCase()`, the file would still hold two copies that can drift apart again, as they have already done. So the first test calls the helper after performing its steps. The checks it makes are the same seven, in the same order, and they stay `EXPECT` checks, so one wrong control still does not hide the others.

The helper sits beside the device table, below the first test. I could move the whole function above `kCases`, but a declaration right after `RuleCase` is enough and leaves the function where it is. It also puts the name of the checker next to the struct whose fields it reads, which is where someone writing a new row will look. Both the declaration and the definition take the form by const reference, and `defaultPrinterShown()` already accepts it that way.

The comment about the fast slot has to survive the merge, because it explains something about one row and not about the checking code. `Printer2Name_fast_EDT` expects the default printer because its slot was just ticked, while `Printer1Name_fast_EDT` expects the literal "old" that was typed after its own slot was ticked. That explanation stays in the first test, beside the call. The general remark, that the printer is looked up after the steps, belongs in the helper.

Reading two more lists must not change what the existing callers get. The comment on the device table says those lists are empty there, so the new loops have nothing to visit for its rows. The rows built in the load test probably leave them empty too, since filling them has had no effect so far; I check that before relying on it. For ordinary texts the helper still compares with the UTF-8 text as written. The reason given in the device table's comment becomes false, so I reword it: those rows are about what the pages show.

A capability that no row uses would prove little, so I add a test that opens a new form for each case and fills the enabled and disabled lists. The print slots and the visitors are the natural subjects, because their rules enable and disable controls instead of hiding them. In `kCases` the rows share one form, so a row there could in principle pass on a state left by an earlier one. Calling `open()` before each case rules that out.

Two of the cases cover the slots. In the first, ticking the three fast slots in order must leave `p3_fast_edt` enabled, together with the boxes of the second and third slots. In the second, two normal slots are ticked, "old" is typed into `Printer1Name_EDT` and the first box is unticked. `Print2Fact_CHX`, `p3_chb` and `PrintFact_CMB` must then be disabled, and the printer edit must show the default printer. This case needs both the disabled list and the marker, so the old helper would have missed one and failed on the other.

The visitor cases form a pair. With `VisitorFact_CHX` ticked and item 1 chosen, `Vizitor_RDB` and `ch_date_vizitor` are enabled and `KalaVizitor_CHX` is disabled. Going back to item 0 and unticking the box must reverse all three. Because both directions are checked, a rule that only ever disables, or only ever enables, cannot satisfy the pair. I keep to controls whose behaviour the existing tests already establish, so the new expectations do not guess at rules.

One edge case is a machine with no printers. The expectation comes from the list the control itself offers, and `defaultPrinterShown()` should give an empty text when the default printer is not in that list, so the marker ought to hold there as well. Failures stay readable too: each new case sets its title through `SCOPED_TRACE`, and the helper prints the control's name with every mismatch. The form itself needs no change, because `enabled()` is already a public const query of the controller.

@@ -138,10 +138,13 @@
     // An empty list checks nothing. A control can stand in several lists, as PrintFact_CHX does in
     // the first case: still enabled, but no longer ticked.
     std::initializer_list<const char *> shown, hidden, enabled, disabled, ticked, clear;
-    // Only the loop over kCases translates "@printer"; expectCase() compares the text as it is
-    // written.
+    // expectCase() puts the default printer's name in the place of "@printer".
     std::initializer_list<std::pair<const char *, const char *>> texts;   // "@printer": the default printer
 };
+
+// The one check of a row's expectations, for every test that uses rows; defined below, after the
+// device table.
+void expectCase(const TSoftWareSetting_FRM &f, const RuleCase &c);
 
 // These cases run in order on one form, so each starts from what the previous ones left. That is
 // why many steps first set a known state: the first case ticks three slots and types "old" into
@@ -271,27 +274,11 @@
         // and not what happens in between.
         for (const Step &s : c.steps)
             perform(*f, s);
-        for (const char *n : c.shown)
-            EXPECT_TRUE(f->shown(QString::fromLatin1(n))) << n;
-        for (const char *n : c.hidden)
-            EXPECT_FALSE(f->shown(QString::fromLatin1(n))) << n;
-        for (const char *n : c.enabled)
-            EXPECT_TRUE(f->enabled(QString::fromLatin1(n))) << n;
-        for (const char *n : c.disabled)
-            EXPECT_FALSE(f->enabled(QString::fromLatin1(n))) << n;
-        for (const char *n : c.ticked)
-            EXPECT_TRUE(f->ticked(QString::fromLatin1(n))) << n;
-        for (const char *n : c.clear)
-            EXPECT_FALSE(f->ticked(QString::fromLatin1(n))) << n;
-        for (const auto &[control, text] : c.texts) {
-            const QString name = QString::fromLatin1(control);
-            // The default printer is looked up per control, after the steps. In the fast-slot case
-            // Printer2Name_fast_EDT expects it, because its slot was just ticked, while
-            // Printer1Name_fast_EDT expects the literal "old", which was typed after its own slot
-            // was ticked and must survive the ticking of the second.
-            const QString expected = QString::fromUtf8(text) == QLatin1String("@printer") ? defaultPrinterShown(*f, name) : QString::fromUtf8(text);
-            EXPECT_EQ(f->text(name), expected) << control;
-        }
+        // The fast-slot case has both kinds of text: Printer2Name_fast_EDT expects the default
+        // printer, because its slot was just ticked, while Printer1Name_fast_EDT expects the
+        // literal "old", which was typed after its own slot was ticked and must survive the
+        // ticking of the second.
+        expectCase(*f, c);
     }
 }
 
@@ -304,8 +291,7 @@
 // Each case gets a fresh form, so its steps state everything it needs beyond the load. Order
 // within a case matters: choosing item 5, ticking Ch_prefix_Sufix and then choosing item 8 leaves
 // pnl_prefix_sufix shown although its box is hidden, while going on from item 9 to item 0 hides
-// the panel. Enabled and disabled stay empty here because expectCase() does not read those two
-// lists.
+// the panel. Enabled and disabled stay empty here: these rows are about what the pages show.
 const RuleCase kDeviceCases[] = {
     {"a port scale shows the port button alone",
      {{"chxBalance", "1"}, {"bascul_cmb", "#7"}}, {"bascul_cmb", "Btn_Setting_Port"},
@@ -360,7 +346,7 @@
      {{"ch_send_all_stock_kala_to_site", "1"}, {"ch_send_all_stock_kala_to_site", "0"}}, {}, {"DBgAnbarSite"}, {}, {}, {}, {}, {}},
 };
 
-// Checks the shown, hidden, ticked, clear and text lists of a row. It runs no steps and does not
+// Checks the seven lists of a row that say what is expected. It runs no steps and does not
 // use the title, so callers perform the steps first and add their own trace where several rows are
 // checked in a loop.
 void expectCase(const TSoftWareSetting_FRM &f, const RuleCase &c)
@@ -369,12 +355,20 @@
         EXPECT_TRUE(f.shown(QString::fromLatin1(n))) << n;
     for (const char *n : c.hidden)
         EXPECT_FALSE(f.shown(QString::fromLatin1(n))) << n;
+    for (const char *n : c.enabled)
+        EXPECT_TRUE(f.enabled(QString::fromLatin1(n))) << n;
+    for (const char *n : c.disabled)
+        EXPECT_FALSE(f.enabled(QString::fromLatin1(n))) << n;
     for (const char *n : c.ticked)
         EXPECT_TRUE(f.ticked(QString::fromLatin1(n))) << n;
     for (const char *n : c.clear)
         EXPECT_FALSE(f.ticked(QString::fromLatin1(n))) << n;
-    for (const auto &[control, text] : c.texts)
-        EXPECT_EQ(f.text(QString::fromLatin1(control)), QString::fromUtf8(text)) << control;
+    for (const auto &[control, text] : c.texts) {
+        const QString name = QString::fromLatin1(control), written = QString::fromUtf8(text);
+        // The default printer is looked up per control, after the caller's steps.
+        const QString expected = written == QLatin1String("@printer") ? defaultPrinterShown(f, name) : written;
+        EXPECT_EQ(f.text(name), expected) << control;
+    }
 }
 
 }
@@ -443,6 +437,35 @@
             for (const char *c : e.companions)
                 EXPECT_EQ(f->ticked(QString::fromLatin1(c)), on) << c;
         }
+    }
+}
+
+// The rules that enable and disable, each case on a form of its own. The rows of kCases share one
+// form, so a row there could pass on what an earlier one left; here only the load comes before.
+TEST_F(SettingRulesTest, ThePrintSlotsAndVisitorsEnableTheirFollowersOnAFreshForm)
+{
+    const RuleCase cases[] = {
+        {"the third fast slot enables its copies",
+         {{"PrintFact_fast_CHX", "1"}, {"Print2Fact_fast_CHX", "1"}, {"p3_fast_chb", "1"}},
+         {}, {}, {"Print2Fact_fast_CHX", "p3_fast_chb", "p3_fast_edt"}, {},
+         {"PrintFact_fast_CHX", "Print2Fact_fast_CHX", "p3_fast_chb"}, {}, {}},
+        {"unticking the first slot after two were ticked disables the chain",
+         {{"PrintFact_CHX", "1"}, {"Print2Fact_CHX", "1"}, {"Printer1Name_EDT", "=old"}, {"PrintFact_CHX", "0"}},
+         {}, {}, {}, {"PrintFact_CMB", "Print2Fact_CHX", "p3_chb"},
+         {}, {"PrintFact_CHX", "Print2Fact_CHX"}, {{"Printer1Name_EDT", "@printer"}}},
+        {"the visitors of one invoice take the place of one per goods",
+         {{"VisitorFact_CHX", "1"}, {"Vizitor_RDB", "#1"}},
+         {}, {}, {"Vizitor_RDB", "ch_date_vizitor"}, {"KalaVizitor_CHX"}, {}, {}, {}},
+        {"the visitors off give one per goods back",
+         {{"VisitorFact_CHX", "1"}, {"Vizitor_RDB", "#1"}, {"Vizitor_RDB", "#0"}, {"VisitorFact_CHX", "0"}},
+         {}, {}, {"KalaVizitor_CHX"}, {"Vizitor_RDB", "ch_date_vizitor"}, {}, {}, {}},
+    };
+    for (const RuleCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        for (const Step &s : c.steps)
+            perform(*f, s);
+        expectCase(*f, c);
     }
 }
 
